The service client promises never to look at an answer's HTTP status, but the registration tests don't prove it. The incomplete listing bodies are tried only with status 500, and the incomplete token and user info bodies only with 401. A client that wrongly rejected error statuses would therefore pass those tests. Show that these bodies fail the same way under a success status and under several error statuses. Also show that a complete answer to each of the four registration operations is accepted under those same statuses, so that a status check slipping into the client is noticed.

VTAPI's contract says that the HTTP status of an answer is never looked at: only the body decides whether an operation succeeds. The registration tests are the natural place to hold the client to that for the listing, the login URL, the token exchange and the user information. When I read the failure tests with that rule in mind, they turn out to be weaker than their comments suggest.

FailsWithoutAListing scripts all seven of its bodies with status 500. FailsWithoutAToken and FailsWithoutUserInformation script all of theirs with 401. Each test then expects no value and the client's own error. That outcome has two possible explanations: the client found the body incomplete, or it saw an error status and gave up. The tests cannot tell these apart, so the listing comment's claim that the 500 status does not change the outcome is not actually established by that test.

A concrete case makes this clear. Take the body {} for the listing. Today it is served with 500, the listing is absent and the error carries unexpectedText. Now imagine a client that reports unexpectedText for any status of 400 or above, and that wrongly takes {} for an empty listing when the status is 200. It passes the present test, because {} never arrives there with 200. Once {} is also served with 200, that client hands on a listing, and EXPECT_FALSE(servers) fails.

The opposite mistake needs a different check. If the client rejects error statuses but judges bodies correctly, repeating incomplete bodies under more statuses finds nothing, because every one of those cases should fail anyway. Only a complete body served with an error status exposes it. For example, {"data":{"token":"t"}} with 401 has to yield the token t and no error. A client with a status check would yield no token and an error instead. So I want both halves: incomplete bodies under a success status, and complete bodies under error statuses.

I put the statuses into one constant, 200, 401, 500 and 502, and use it in all the affected tests. 200 is the ordinary case, 401 and 500 are what the failure tests already use, and 502 is the typical answer of a gateway. I leave out redirects and statuses such as 204 and 304. Those have a meaning of their own to an HTTP transport, either because they lead elsewhere or because they carry no body, so a failure there would say little about how VTAPI judges an answer.

In the three failure tests the status loop goes inside the existing loop over the bodies. The lists of bodies stay as they are, and so do the expected texts: unexpectedText for the listing and the user information, unexpectedExchangeText for the token exchange. The old combinations with 500 and 401 remain among the new ones, so nothing that is checked today is lost. The simpler alternative would be to change the 500 and 401 to 200, but that would only swap one blind spot for another.

With more combinations, a failure has to say which one it belongs to. EXPECT_FALSE already streams the body, but expectOwnError takes only the error and the text. SCOPED_TRACE with the status covers both, because gtest adds the trace to every failure raised in that scope, including those inside the helper. That way I don't have to give expectOwnError another parameter.

The positive half becomes one test over all four operations instead of one test for each. The rule is a property of the client as a whole, and HandsTheTransportsFailuresOnUnchanged already goes through all four paths in the same way. For each status the new test scripts four complete bodies and then makes four calls. It compares the listing, the login code and the token with what was sent, and it checks that the login URL and the user information are present. It also expects no error from any of the calls. An empty data object is enough for the user information, because what is asked for is a JSON object, and an object without members is still one.

The comments have to follow the code. The listing comment speaks of the 500 status, and those on the token and the user information speak of 401. All three would be wrong once several statuses are in play, so I reword them to say that the outcome is the same under each status. The reason for having several statuses at all belongs next to the constant.

The cost is more requests. The three failure tests grow from 17 calls to 68, and the new test makes 16. All of them go to a simulator that by default listens on the local machine, and none is scripted with a delay, so I expect the extra time to be small. No production code needs to change, since the contract already promises every result that these checks expect.

@@ -39,6 +39,10 @@
 constexpr const char* loginPath = "/api/desktop/v2/login";
 constexpr const char* tokenPath = "/api/desktop/v2/token";
 constexpr const char* userInfoPath = "/api/session/user_info";
+
+// The client never looks at an answer's status. Tests of that give the same body with each of
+// these and expect the same outcome.
+constexpr int statuses[] = {200, 401, 500, 502};
 
 /// What a handler was called with, and where. A second call throws, which ends the test program.
 template <typename... Values>
@@ -213,16 +217,19 @@
     EXPECT_FALSE(error);
 }
 
-// None of these bodies holds a servers object; "[]" is not even an object. The 500 status does not
-// change the outcome: each gives the client's own unexpected error and no listing.
+// None of these bodies holds a servers object; "[]" is not even an object. Under each status they
+// give the client's own unexpected error and no listing.
 TEST_F(VTAPIRegistrationTest, FailsWithoutAListing) {
     for (const char* const body :
          {R"({})", R"({"data":{}})", R"({"data":[]})", R"({"data":{"servers":null}})",
           R"({"data":{"servers":["a"]}})", R"({"data":{"servers":"a"}})", "[]"}) {
-        answer(listingPath, body, 500);
-        const auto [servers, error] = listing();
-        EXPECT_FALSE(servers) << body;
-        expectOwnError(error, unexpectedText);
+        for (const int status : statuses) {
+            SCOPED_TRACE(status);
+            answer(listingPath, body, status);
+            const auto [servers, error] = listing();
+            EXPECT_FALSE(servers) << body;
+            expectOwnError(error, unexpectedText);
+        }
     }
 }
 
@@ -312,15 +319,18 @@
     expectVersionHeaderAlone(onlyRequest());
 }
 
-// The 401 status and the server's own error message are not passed on; each body yields the
-// exchange's fixed text.
+// The status and the server's own error message are not passed on; each body yields the
+// exchange's fixed text under each status.
 TEST_F(VTAPIRegistrationTest, FailsWithoutAToken) {
     for (const char* const body : {R"({})", R"({"data":{}})", R"({"data":{"token":null}})",
                                    R"({"data":{"token":1}})", R"({"error":{"message":"used"}})"}) {
-        answer(tokenPath, body, 401);
-        const auto [token, error] = exchange("1", "2");
-        EXPECT_FALSE(token) << body;
-        expectOwnError(error, unexpectedExchangeText);
+        for (const int status : statuses) {
+            SCOPED_TRACE(status);
+            answer(tokenPath, body, status);
+            const auto [token, error] = exchange("1", "2");
+            EXPECT_FALSE(token) << body;
+            expectOwnError(error, unexpectedExchangeText);
+        }
     }
 }
 
@@ -356,15 +366,18 @@
     EXPECT_FALSE(error);
 }
 
-// Data must be an object; null, an array, a string, or an error body with status 401 each fail
-// with the unexpected text.
+// Data must be an object; null, an array, a string, or an error body each fail with the
+// unexpected text under each status.
 TEST_F(VTAPIRegistrationTest, FailsWithoutUserInformation) {
     for (const char* const body : {R"({})", R"({"data":null})", R"({"data":[]})", R"({"data":"x"})",
                                    R"({"error":{"message":"expired"}})"}) {
-        answer(userInfoPath, body, 401);
-        const auto [info, error] = userInfo(encodeUTF8("t"));
-        EXPECT_FALSE(info) << body;
-        expectOwnError(error, unexpectedText);
+        for (const int status : statuses) {
+            SCOPED_TRACE(status);
+            answer(userInfoPath, body, status);
+            const auto [info, error] = userInfo(encodeUTF8("t"));
+            EXPECT_FALSE(info) << body;
+            expectOwnError(error, unexpectedText);
+        }
     }
 }
 
@@ -373,6 +386,30 @@
 TEST_F(VTAPIRegistrationTest, AsksForNothingWithATokenThatCannotStandInAHeader) {
     expectOwnError(std::get<1>(userInfo(encodeUTF8("a\r\nX-Injected: 1"))), unexpectedText);
     EXPECT_TRUE(simulator_.requests().empty());
+}
+
+// Each body holds all that its operation needs, so an error status does not turn it into a failure.
+TEST_F(VTAPIRegistrationTest, TakesACompleteAnswerWhateverItsStatus) {
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        answer(listingPath, R"({"data":{"servers":{"A":"a.example"}}})", status);
+        answer(loginPath, R"({"data":{"code":"c","login_url":"https://s.example/"}})", status);
+        answer(tokenPath, R"({"data":{"token":"t"}})", status);
+        answer(userInfoPath, R"({"data":{}})", status);
+        const auto [servers, listingError] = listing();
+        EXPECT_EQ(servers, (Listing{{{"code", "A"}, {"address", "a.example"}}}));
+        EXPECT_FALSE(listingError);
+        const auto [code, url, loginError] = login("google");
+        EXPECT_EQ(code, "c");
+        EXPECT_TRUE(url);
+        EXPECT_FALSE(loginError);
+        const auto [token, exchangeError] = exchange("1", "2");
+        EXPECT_EQ(token, "t");
+        EXPECT_FALSE(exchangeError);
+        const auto [info, userInfoError] = userInfo(encodeUTF8("t"));
+        EXPECT_TRUE(info);
+        EXPECT_FALSE(userInfoError);
+    }
 }
 
 // All four paths reset the connection. Each operation reports the contact text, and expectError is
